The function that turns device input into events is hard to follow. It mixes the state it keeps with pure conversions: the button exchange, the filtering of a pasted block and the choice of event type all sit inline. The held buttons are stored in three separate mouse cases, and the screen rectangle and the mouse-repeat time are each computed by hand in two places. Simplify this so that each of these rules is stated once and the remaining code shows mainly what the application remembers. Events, double clicks, paste limits and repeat timing must stay exactly as they are.

`translate` does two kinds of work at once. Some of it is pure conversion: which event type belongs to a mouse report, how button bits look after an exchange, which pasted characters become keys. The rest updates members such as `where_`, `buttons_`, `lastPressTick_` and `autoAt_`. The two are interleaved, so to find out what the application remembers after a report, I have to read past arithmetic that has nothing to do with memory.

The clearest repetition is in the mouse switch. The `Press`, `Release` and `Move` cases each copy `e.mouse.buttons` into `buttons_`, while the two wheel cases do not. That omission matters, because a wheel report leaves the remembered buttons as they were. Today a reader can only infer this by noticing that one assignment is absent from the last case.

Two smaller computations are also written twice. The rectangle from (0, 0) to the backend's width and height appears in the constructor and again in the `Resize` branch. The moment of the next mouse repeat is `backend_.nowMs()` plus a delay cast to `uint64_t`, once with `repeatDelayMs` after a press and once with `idleTimeoutMs` after an `evMouseAuto` event. Neither is wrong, but each is one rule with two copies.

I want the conversions to be functions local to this source file, in the unnamed namespace that already holds `gApp`. New private member functions would have to be declared in the class, and these conversions need no private state anyway. The backend can be passed as an argument, and `swapMouseButtons` is a public static member, so a free function can read it. What touches the press history stays in `translate`, which is a member and has a right to it.

I considered splitting the mouse part off as a whole, but it writes six private members. A free function would need references to them or a small state structure, and either would be heavier than the code it replaces. Separating only the stateless pieces gives most of the clarity at little cost.

For the mouse reports, `mouseEventType` maps the kind to the event type, with both wheel directions giving `evMouseWheel`. `translate` can then set `e.what` once, together with the position, buttons and shift state. A wheel report sets its direction and returns at once. A press does its double-click work, and then press, release and move share a single assignment to `buttons_`. The early return for the wheel, with a comment, makes the exception explicit instead of implied.

The order inside a press needs care. `e.mouse.buttons` must first take in the pressed button, because `buttons_` is copied from it afterwards. With the shared assignment after the press block, that still holds. `autoAt_` is now set just before `buttons_` instead of just after it, which makes no difference, since neither value depends on the other. The clock is still read first through `ticks()` and then through `nowMs()`, so a device whose clock moves between the two reads sees the same sequence.

As an example, take a left press with `m.button` 1 and `m.buttons` 1 while `swapMouseButtons` is true. At present the local lambda gives 2 for both, so the event is `evMouseDown` with buttons 2 and `buttons_` becomes 2. With `mappedButtons` the same arithmetic gives 2 for both, and the shared assignment stores 2. If a wheel-up report follows with `m.buttons` 0, the event carries buttons 0 and `wheel` -1, and `buttons_` stays 2, both under the present switch and with the early return.

The double-click rule itself must not move. It compares the button, the cell and the tick difference with the values of the previous press, then stores 0 as the last button after a double click so that a third quick press is single. I keep those statements in their order, because computing `doubleClick` after updating `lastPressTick_` or `lastPressWhere_` would compare a press with itself.

Pasting into a dialog is the other conversion worth naming. The present loop skips bytes below 0x20 and the byte 0x7F, counts the others, and breaks when the count passes 255. `typedCharacters` can return the kept bytes as a string, and the string's own size replaces the separate counter. The check before appending becomes a comparison with 255, so the 256th printable character still ends the paste.

For the text "ab", a tab and "c", both forms queue three key events: a, b and c. For 300 printable characters both queue 255. For 255 letters with ten tabs spread among them, both queue the 255 letters, because skipped characters use up nothing. The limit is easy to shift by one here, so the comparison must come after the control-character test and before the append. The queue receives the keys in the same order, though now after the filtering has finished. Nothing reads the queue in between, so this cannot be observed.

The key branch can shrink too. It fills `what`, `key.code` and `key.shift` by hand, although `Event::keyDown` takes exactly a code and a shift state and the paste loop already uses it. Since that function starts from a fresh `Event`, no field keeps an older value. For the resize, I take the device rectangle once and use it for both the cell buffer and `changeBounds`, so the two are sized from the same reading. The redraw request and the clearing of `presented_` that follow are unaffected.

Callers should notice nothing. The views code and the editor construct the application from a backend and go through the same public functions, and no signature changes. The two delays remain ordinary static settings read at the time of use, so a test that alters `repeatDelayMs` or `idleTimeoutMs` still gets the value it set. `timeAfter` takes the delay as an `int` and makes the same cast as before, so even an odd setting converts in the same way.

The tests should pin down the places where a simplification like this could slip: a wheel report while a button is held, followed by an idle wait that should still produce a repeat; three quick presses on one cell giving single, double, single; held bits 0x05 becoming 0x06 when the buttons are exchanged; and a paste of more than 255 printable characters mixed with control characters into a dialog. Each of these follows from the present rules, so the same expectations should hold before and after the work. Some of them are probably covered by the existing modal and routing tests, which I still have to check.

@@ -28,12 +28,51 @@
 
 namespace {
 Application* gApp = nullptr;
+
+// The whole screen of the device.
+Rect deviceExtent(const console::Backend& backend) { return Rect(0, 0, backend.width(), backend.height()); }
+
+// The reading of the device's clock that lies ms milliseconds ahead.
+uint64_t timeAfter(console::Backend& backend, int ms) { return backend.nowMs() + static_cast<uint64_t>(ms); }
+
+// The button bits of a mouse report as the views see them.
+uint8_t mappedButtons(uint8_t b) {
+    if (!Application::swapMouseButtons) return b;
+    // Exchanges the two low bits and keeps the rest: 0x01 becomes 0x02, and 0x05 becomes 0x06.
+    return static_cast<uint8_t>((b & ~3) | ((b & 1) << 1) | ((b & 2) >> 1));
+}
+
+// The event type of a mouse report; both wheel directions share one.
+uint16_t mouseEventType(console::MouseEvent::Kind kind) {
+    switch (kind) {
+        case console::MouseEvent::Press: return evMouseDown;
+        case console::MouseEvent::Release: return evMouseUp;
+        case console::MouseEvent::Move: return evMouseMove;
+        case console::MouseEvent::WheelUp:
+        case console::MouseEvent::WheelDown: return evMouseWheel;
+    }
+    return evNothing;
+}
+
+// The characters of a pasted block that a one-line control takes as typed keys.
+std::string typedCharacters(const std::string& text) {
+    std::string kept;
+    for (char c : text) {
+        auto b = static_cast<uint8_t>(c);
+        if (b < 0x20 || b == 0x7F) continue;
+        // Only kept characters count: the 256th ends the paste, while skipped control
+        // characters use up nothing.
+        if (kept.size() == 255) break;
+        kept.push_back(c);
+    }
+    return kept;
+}
 }
 
 Application* theApp() { return gApp; }
 
 Application::Application(console::Backend& backend)
-    : Group(Rect(0, 0, backend.width(), backend.height())), backend_(backend),
+    : Group(deviceExtent(backend)), backend_(backend),
       screen_(backend.width(), backend.height()) {
     gApp = this;
     clearTopViews();
@@ -155,7 +194,7 @@
             event.what = evMouseAuto;
             event.mouse.where = where_;
             event.mouse.buttons = buttons_;
-            autoAt_ = backend_.nowMs() + static_cast<uint64_t>(idleTimeoutMs);
+            autoAt_ = timeAfter(backend_, idleTimeoutMs);
         }
     }
     if (statusLine && (event.what == evKeyDown ||
@@ -171,17 +210,16 @@
     e = Event{};
     // Must come before the tooSmall() test, since a resize is the only way out of the notice.
     if (in.kind == console::InputEvent::Resize) {
-        screen_.resize(backend_.width(), backend_.height());
-        changeBounds(Rect(0, 0, backend_.width(), backend_.height()));
+        const Rect device = deviceExtent(backend_);
+        screen_.resize(device.width(), device.height());
+        changeBounds(device);
         requestRedraw();
         presented_ = false;
         return false;
     }
     if (tooSmall()) return false;
     if (in.kind == console::InputEvent::Key) {
-        e.what = evKeyDown;
-        e.key.code = in.key.code;
-        e.key.shift = in.key.shift;
+        e = Event::keyDown(in.key.code, in.key.shift);
         return true;
     }
     if (in.kind == console::InputEvent::Paste) {
@@ -193,60 +231,37 @@
             return true;
         }
         // A dialog runs: its one-line controls take the printable characters as typed keys.
-        size_t n = 0;
-        for (char c : in.text) {
-            auto b = static_cast<uint8_t>(c);
-            if (b < 0x20 || b == 0x7F) continue;
-            // Only kept characters count: the 256th ends the paste, while skipped control
-            // characters use up nothing.
-            if (++n > 255) break;
-            pending_.push_back(Event::keyDown(console::keys::charCode(b)));
-        }
+        for (char c : typedCharacters(in.text))
+            pending_.push_back(Event::keyDown(console::keys::charCode(static_cast<uint8_t>(c))));
         return false;
     }
     const auto& m = in.mouse;
-    auto swap = [](uint8_t b) {
-        if (!swapMouseButtons) return b;
-        // Exchanges the two low bits and keeps the rest: 0x01 becomes 0x02, and 0x05 becomes 0x06.
-        return static_cast<uint8_t>((b & ~3) | ((b & 1) << 1) | ((b & 2) >> 1));
-    };
     where_ = {m.x, m.y};
+    e.what = mouseEventType(m.kind);
     e.mouse.where = where_;
-    e.mouse.buttons = swap(m.buttons);
+    e.mouse.buttons = mappedButtons(m.buttons);
     e.mouse.shift = m.shift;
-    switch (m.kind) {
-        case console::MouseEvent::Press: {
-            uint8_t button = swap(m.button ? m.button : m.buttons);
-            uint32_t now = ticks();
-            e.what = evMouseDown;
-            e.mouse.buttons = static_cast<uint8_t>(e.mouse.buttons | button);
-            // Same button, same cell, and at most 8 ticks (about 440 ms) apart. The unsigned
-            // difference stays right when the tick count wraps.
-            e.mouse.doubleClick = button == lastPressButton_ && where_ == lastPressWhere_ &&
-                                  now - lastPressTick_ <= doubleClickDelay;
-            lastPressTick_ = now;
-            // Forgetting the button after a double click makes a third quick press a single one; a
-            // fourth can be double again.
-            lastPressButton_ = e.mouse.doubleClick ? 0 : button;
-            lastPressWhere_ = where_;
-            buttons_ = e.mouse.buttons;
-            autoAt_ = backend_.nowMs() + static_cast<uint64_t>(repeatDelayMs);
-            break;
-        }
-        case console::MouseEvent::Release:
-            e.what = evMouseUp;
-            buttons_ = e.mouse.buttons;
-            break;
-        case console::MouseEvent::Move:
-            e.what = evMouseMove;
-            buttons_ = e.mouse.buttons;
-            break;
-        case console::MouseEvent::WheelUp:
-        case console::MouseEvent::WheelDown:
-            e.what = evMouseWheel;
-            e.mouse.wheel = m.kind == console::MouseEvent::WheelUp ? -1 : 1;
-            break;
-    }
+    if (e.what == evMouseWheel) {
+        // A wheel report leaves the remembered buttons as they were.
+        e.mouse.wheel = m.kind == console::MouseEvent::WheelUp ? -1 : 1;
+        return true;
+    }
+    if (e.what == evMouseDown) {
+        uint8_t button = mappedButtons(m.button ? m.button : m.buttons);
+        uint32_t now = ticks();
+        e.mouse.buttons = static_cast<uint8_t>(e.mouse.buttons | button);
+        // Same button, same cell, and at most 8 ticks (about 440 ms) apart. The unsigned
+        // difference stays right when the tick count wraps.
+        e.mouse.doubleClick = button == lastPressButton_ && where_ == lastPressWhere_ &&
+                              now - lastPressTick_ <= doubleClickDelay;
+        lastPressTick_ = now;
+        // Forgetting the button after a double click makes a third quick press a single one; a
+        // fourth can be double again.
+        lastPressButton_ = e.mouse.doubleClick ? 0 : button;
+        lastPressWhere_ = where_;
+        autoAt_ = timeAfter(backend_, repeatDelayMs);
+    }
+    buttons_ = e.mouse.buttons;
     return true;
 }
 
